ParseTarget takes the path prefix that both requests live under, but the random run over mutated targets uses the default "/lb/" alone, and nothing in it checks that an accepted target really lies under that prefix. A server set up with a different prefix therefore has no such safety net. Please have the request parser tests read a download and a publish under prefixes other than the default, expect 404 for targets that belong to a different prefix, and let the random run cover a second prefix without giving the default one fewer rounds.

ParseTarget has a second parameter, root, which is the path prefix both requests live under and which defaults to "/lb/". The random run calls ParseTarget(target) with one argument, and its four seeds all begin with "/lb/". A parser that ignored root and compared against a fixed "/lb/", or that skipped a fixed four characters, would pass that run unchanged. The table tests probably rely on the default in the same way, so the parameter has no direct coverage.

There is a second gap in the random run. When a target is accepted, the run checks the name and the score of a publish, but it makes no statement about where the target lies. Mutations hit the prefix as often as any other position, so many rounds damage it. If the parser accepted one of those targets as a download, the run would only count it as accepted.

I want a separate table-style test for the root instead of a root column in the existing tables. A column would mean passing "/lb/" explicitly for rows that probably depend on the default argument, and the default itself deserves to stay covered. The new test uses "/" and "/boards/v2/". The first is the shortest prefix that still ends in a slash, and the second has more than one path segment, so a parser that assumes a single segment or a fixed length fails on one of them. For each root the test reads a download and a publish, and the publish with "Ann+Lee" and 12 must give the name "Ann Lee" and the score 12.

The refusals need targets that are good under one root and wrong under the one that is passed. With root "/boards/v2/", the target "/boards/abc/pipe" shares only the first segment, so I expect ok to be false and the status to be 404. The target "/boards/v2" is shorter than the root, which is the case where a careless prefix comparison could read too far. The target "/boards/v2/abc/pipe" is refused when the root is "/lb/". I choose 404 because a path outside the root is a path the server does not know, and the parser most likely already answers a wrong prefix under the default root that way.

For the random run, I hold the seeds without their prefix and put the root in front when a target is built. Under "/lb/" the first seed still gives "/lb/abc/pipe", exactly as now, and under "/boards/v2/" it gives "/boards/v2/abc/pipe". The mutations apply to the joined string, so the prefix is still damaged as well as the rest. The roots alternate by round number, and the total rises from 200000 to 400000, so the default root keeps its 200000 rounds. The cost is about twice as many parses, which I accept for string work this small.

Every accepted target then has to begin with the root of its round. Suppose the only effective change in a round turns the "b" of "/boards/v2/abc/pipe" into "%", which gives "/%oards/v2/abc/pipe". Today no such target is ever built, and a damaged "/lb/" target accepted as a download would pass silently. In the new run, accepting this one fails the comparison and prints both the target and the root. The comparison is also safe when erasing has left the target shorter than the root, because std::string::compare limits the length to what is there and then returns a nonzero value.

The final check on the accepted count has to become one count per root. With a single total, the default root alone could make it positive while every target under "/boards/v2/" was refused, and the name and prefix checks would then prove nothing for that root. A vector with one entry per root, each required to be above 0, closes that hole.

The generator keeps its fixed seed, so a failure can still be reproduced from run to run. The targets in a given round do differ from today's, because the roots alternate and the longer prefix changes the remainder that picks a position. I leave out a root without a closing slash, since the declaration of ParseTarget does not say what that should mean and a test should not settle it by accident.

@@ -39,6 +39,35 @@
   }
 }
 
+// The caller chooses the root. Both requests read the same under another root, and a target that
+// belongs to a different root is not found.
+TEST(RequestParser, ReadsRequestsUnderTheGivenRootOnly) {
+  const std::vector<std::string> roots = {"/", "/boards/v2/"};
+  for (const std::string& root : roots) {
+    const lbserver::ParseResult download = ParseTarget(root + "abc123/pipe", root);
+    ASSERT_TRUE(download.ok) << root << ": " << download.reason;
+    EXPECT_EQ(download.request.kind, Request::Kind::Download) << root;
+    EXPECT_EQ(download.request.code, "abc123") << root;
+    const lbserver::ParseResult publish = ParseTarget(root + "Priv9/add-pipe/Ann+Lee/12", root);
+    ASSERT_TRUE(publish.ok) << root << ": " << publish.reason;
+    EXPECT_EQ(publish.request.kind, Request::Kind::Publish) << root;
+    EXPECT_EQ(publish.request.code, "Priv9") << root;
+    EXPECT_EQ(publish.request.name, "Ann Lee") << root;
+    EXPECT_EQ(publish.request.score, 12) << root;
+  }
+  // Each target comes with the root it is read under. The second is shorter than its root.
+  const std::vector<std::pair<std::string, std::string>> outside = {
+      {"/boards/abc/pipe", "/boards/v2/"},
+      {"/boards/v2", "/boards/v2/"},
+      {"/boards/v2/abc/pipe", "/lb/"},
+  };
+  for (const auto& [target, root] : outside) {
+    const lbserver::ParseResult r = ParseTarget(target, root);
+    EXPECT_FALSE(r.ok) << target << " under " << root;
+    EXPECT_EQ(r.status, 404) << target << " under " << root;
+  }
+}
+
 TEST(RequestParser, RefusesWhatTheBoardCannotHold) {
   // %C0%AF is an overlong form of the slash, %ED%A0%80 a surrogate and %E2%82 a sequence cut
   // short, none of them valid UTF-8. The score 01234567890 is refused for its form, since
@@ -76,14 +105,19 @@
 TEST(RequestParserFuzz, MutatedTargetsNeverCrashAndNeverAcceptABadName) {
   // The third seed holds an escaped bar, which a name may not contain, so some runs start from a
   // target just past the limit of what is accepted.
-  const std::vector<std::string> seeds = {"/lb/abc/pipe", "/lb/Priv9/add-pipe/Ann+Lee/12",
-                                          "/lb/P/add-pipe/%C3%A9%7C/7",
-                                          "/lb/P/add-pipe/a%2F%25%2B/2147483647"};
+  const std::vector<std::string> seeds = {"abc/pipe", "Priv9/add-pipe/Ann+Lee/12",
+                                          "P/add-pipe/%C3%A9%7C/7",
+                                          "P/add-pipe/a%2F%25%2B/2147483647"};
+  // The rounds take these roots in turn and put them in front of the seed, so the edits below can
+  // damage the root too.
+  const std::vector<std::string> roots = {"/lb/", "/boards/v2/"};
   // The fixed seed gives the same sequence on each run, so a failing target can be produced again.
   std::mt19937 random(20261224);
-  int accepted = 0;
-  for (int round = 0; round < 200000; ++round) {
-    std::string target = seeds[random() % seeds.size()];
+  std::vector<int> accepted(roots.size(), 0);
+  for (int round = 0; round < 400000; ++round) {
+    const std::size_t which = std::size_t(round) % roots.size();
+    const std::string& root = roots[which];
+    std::string target = root + seeds[random() % seeds.size()];
     const int edits = 1 + int(random() % 4);
     // Erasing can empty the target, and the loop must then stop because the remainder by a size of
     // zero is undefined.
@@ -111,9 +145,11 @@
           break;
       }
     }
-    const lbserver::ParseResult r = ParseTarget(target);
+    const lbserver::ParseResult r = ParseTarget(target, root);
     if (r.ok) {
-      ++accepted;
+      ++accepted[which];
+      // Both requests live under the root, so a target with a damaged root must be refused.
+      ASSERT_EQ(target.compare(0, root.size(), root), 0) << target << " under " << root;
       // Only a publish carries a name and a score to store. An empty result from CheckName means
       // the name is accepted.
       if (r.request.kind == Request::Kind::Publish) {
@@ -125,8 +161,11 @@
       ASSERT_LT(r.status, 500) << target;
     }
   }
-  // Without at least one accepted target, the checks on accepted names would prove nothing.
-  EXPECT_GT(accepted, 0);
+  // Without at least one accepted target under a root, the checks on accepted targets would prove
+  // nothing for that root.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_GT(accepted[i], 0) << roots[i];
+  }
 }
 
 }  // namespace
